The test that compares a filtered search with the line-by-line search checks only the line and column of each match, and only under a limit of 1000. A prefilter that changed a match's length or preview, or miscounted under a small limit, would go unnoticed. The comparison should cover every member of a match, hold under small limits too, and include searches that use the query's own expression as the Locator where the whole text may be scanned. The sample file should also hold text where columns, byte offsets and previews differ.

The test in question runs each query twice through `searchFile`, once with a null Locator and once with the query's prefilter, and compares the two lists. The idea is right, because the line-by-line search is a natural reference. The comparison is narrower than the claim, though: after the sizes, the loop looks at `line` and `col` and stops there.

A `Match` also carries `len`, `preview` and `prevCol`, and the page receives all of them as JSON fields. If the filtered path cut its line differently, for example by leaving the carriage return on a CRLF line, the line and column could both be right while the preview was wrong. The present checks would accept that. So the first need is to compare all five members.

The second gap is the limit. Both calls pass 1000, and the sample file is so small that plain `mutex` without case has only five matches in it. The limit is therefore never reached for that query, and the code that stops at a limit is not exercised by it. A filtered search jumps from one interesting line to the next, so stopping early is a point where it could plausibly drift from the plain loop, for instance by taking one match too many from the last line.

The third gap comes from the contract of `searchFile`. Its Locator may be a prefilter or the expression itself, and `wholeTextScan` says when the latter is allowed. The test only ever passes a prefilter or nothing. For `\w+`, which has no prefilter, both calls receive a null pointer today, so that case compares the line-by-line search with itself. Passing the expression as the Locator gives such a query a real comparison whenever `wholeTextScan` permits it.

I want the three searches in one loop rather than in separate tests. The table of queries is the valuable part, and each query should face the same demands. A second test with its own file and table would duplicate the queries, and the two tables would then drift apart. Because the comparison now happens twice per limit, it belongs in a small helper, `expectSameMatches`, which takes the found list, the reference list and a label. The label holds the pattern, the limit and the kind of Locator, since a failure reported inside the helper would otherwise not say which search went wrong.

The helper keeps the size check as an `ASSERT_EQ`, because indexing two lists of different length would be unsafe. Inside a helper, that assertion leaves only the helper, so the remaining queries still run after a size mismatch. The test still fails in that situation, and it reports more about which queries are affected.

For the limits I choose 1, 2 and 1000. The value 1000 keeps the present comparison of complete lists. The value 1 stops at the first match, and 2 can stop either inside a line or at a line's end. To make that concrete I add the plain query `unlock(&`, which occurs twice on the second line, at columns 5 and 26. With a limit of 1 the reference holds only the match at column 5, and both Locator searches have to agree. With a limit of 2 that single line fills the list. It also puts characters that are special in a regular expression through the plain-text path. The pattern is longer than three characters, so a prefilter is expected for it.

The reference needs a check of its own under a limit. If every search ignored the limit in the same way, equality would still hold, so I also require that the reference has at most `limit` matches. The check that the reference is not empty moves into the loop and therefore applies under each limit. Every limit is at least 1 and each query matches something, so this asks for nothing new from the program.

Comparing `preview` and `prevCol` means little if every line is short ASCII, because then byte offsets, columns and preview positions mostly coincide. I add one line that starts with an accented letter and an emoji before `mutex`. The match there starts at byte 7 but at UTF-16 column 4, since the letter takes two bytes and one unit, and the emoji takes four bytes and two units. A filtered search that passed on a byte offset as a column would differ from the reference there.

The other new line has 400 `x` characters and a blank before `mutex`, so its match starts at column 401. A preview probably does not keep that much leading text, in which case `prevCol` and `col` differ. I do not assert a preview length, because the rule for cutting it is not this test's business. What matters here is that both paths cut it alike. The unterminated last line stays last, so the end of the file is still covered.

One risk remains in the expression search: it is conditional, and if `wholeTextScan` refused every query, that part would silently test nothing. Plain text does not depend on line ends, so the first query, plain `mutex`, must be allowed. One check after the loop pins that down. I do not add a column of expected `wholeTextScan` answers to the table, because its exact verdict on anchors and word boundaries is a separate question from whether results agree.

The opening comment speaks of two searches that agree on lines and columns, so it has to describe the wider comparison. The comment on the sample file gains a sentence on why the two new lines are there. I also include the standard headers for the types that the test now names directly. The checks on literal Locators are independent of all this and need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that a prefilter never changes results. Each query is searched with and without its
- * Locator, and both searches must give the same lines and columns. Literal Locators must find
+ * Checks that a Locator never changes results. Each query is searched line by line, with its
+ * prefilter and, where the whole text may be scanned, with its own expression as the Locator.
+ * Under each limit all of them must give the same matches. Literal Locators must find
  * every occurrence std::string::find finds, both case-sensitively and with ASCII case folding,
  * including overlapping occurrences.
  */
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "search/run.hpp"
 #include "testing/temp_folder.hpp"
@@ -16,19 +21,36 @@
 namespace tv::search {
 namespace {
 
+// Two searches of one file must agree on every member of every match, not only on its place.
+void expectSameMatches(const std::vector<Match>& found, const std::vector<Match>& expected,
+                       const std::string& label) {
+  ASSERT_EQ(found.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].line, expected[i].line) << label;
+    EXPECT_EQ(found[i].col, expected[i].col) << label;
+    EXPECT_EQ(found[i].len, expected[i].len) << label;
+    EXPECT_EQ(found[i].preview, expected[i].preview) << label;
+    EXPECT_EQ(found[i].prevCol, expected[i].prevCol) << label;
+  }
+}
+
 // The prefilter only decides which lines the full expression looks at: every query must find
 // exactly what a line-by-line search finds.
 TEST(Prefilter, FindsExactlyWhatTheLineByLineSearchFinds) {
   test::TempFolder t("search");
   // The file holds a CRLF line, a line starting with the long s, and a last line without a
-  // newline, so line ends and non-ASCII bytes are covered.
+  // newline, so line ends and non-ASCII bytes are covered. The wide characters and the long run
+  // of "x" before a match keep byte offsets, columns and preview positions apart.
   const std::string file = t.put("f.txt",
                                  "Mutex mutex_lock(m);\r\n"
                                  "spin_unlock(&a); raw_spin_unlock(&b);\n"
                                  "MUTEX at the end mutex\n"
                                  "foo42 Foo7 bar ab\n"
                                  "\xC5\xBFpin with a long s\n"
-                                 "tail without newline mutex");
+                                 "\xC3\xA9\xF0\x9F\x98\x80 mutex after wide characters\n" +
+                                     std::string(400, 'x') +
+                                     " mutex far to the right\n"
+                                     "tail without newline mutex");
   struct Case {
     Query q;
     bool filtered;
@@ -37,6 +59,7 @@
       {{.pattern = "mutex", .caseSensitive = true}, true},
       {{.pattern = "spin"}, true},  // the long s folds to "s" too
       {{.pattern = "mutex", .wholeWord = true}, true},
+      {{.pattern = "unlock(&"}, true},  // twice in one line, so a limit can end inside it
       {{.pattern = "ab"}, false},  // too short to be worth a first pass
       {{.pattern = "[a-z]+_unlock\\(", .regex = true, .caseSensitive = true}, true},
       {{.pattern = "Foo\\d", .regex = true, .caseSensitive = true}, true},
@@ -53,17 +76,26 @@
     // "spin" contains an "s", so prefilter gives it the expression locator rather than the
     // ASCII-folding literal; "ab" is under three characters, and "\\w+" has no literal at all.
     EXPECT_EQ(filter.has_value(), c.filtered) << c.q.pattern;
-    auto expected = searchFile(file, **re, 1000, nullptr);
-    // The search without a locator is the line-by-line reference the filtered search must equal.
-    auto found = searchFile(file, **re, 1000, filter ? &*filter : nullptr);
-    ASSERT_EQ(found.size(), expected.size()) << c.q.pattern;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].line, expected[i].line) << c.q.pattern;
-      EXPECT_EQ(found[i].col, expected[i].col) << c.q.pattern;
+    // The expression itself may be the Locator too, where scanning the whole text is allowed.
+    std::optional<Locator> whole;
+    if (wholeTextScan(c.q)) whole.emplace(*re);
+    for (const std::size_t limit : {1u, 2u, 1000u}) {
+      const std::string label = c.q.pattern + ", limit " + std::to_string(limit);
+      // The search without a locator is the line-by-line reference the others must equal.
+      const auto expected = searchFile(file, **re, limit, nullptr);
+      // Each query must match something, or equal empty results would pass without testing
+      // anything.
+      EXPECT_FALSE(expected.empty()) << label;
+      EXPECT_LE(expected.size(), limit) << label;
+      expectSameMatches(searchFile(file, **re, limit, filter ? &*filter : nullptr), expected,
+                        label + ", prefilter");
+      if (whole)
+        expectSameMatches(searchFile(file, **re, limit, &*whole), expected,
+                          label + ", expression");
     }
-    // Each query must match something, or equal empty results would pass without testing anything.
-    EXPECT_FALSE(expected.empty()) << c.q.pattern;
   }
+  // Plain text depends on no line end, so the expression was the Locator at least once.
+  EXPECT_TRUE(wholeTextScan(cases[0].q));
 }
 
 TEST(Prefilter, LiteralTextIsFoundWhereverItIs) {
